A running property sheet cannot have its pages changed or chosen by template id through its window. PSM_ADDPAGE, PSM_REMOVEPAGE and PSM_SETCURSELID are declared, but the sheet gives them no meaning, so code that holds only the sheet's handle cannot use them. They should work: adding reports TRUE or FALSE and refuses a null page, a page already listed or one with an unreadable template; removing takes an index or a page pointer; selecting by id reports TRUE or FALSE. Removing the active page should also not leave the sheet blank when its nearest neighbour refuses but another page accepts.

The message switch in Proc handles PSM_SETWIZBUTTONS, PSM_PRESSBUTTON, PSM_SETCURSEL and a few others. UiTypes.h also declares PSM_ADDPAGE, PSM_REMOVEPAGE and PSM_SETCURSELID, but Proc has no case for them. They therefore fall to the default handling of the window, which probably ignores them. A caller that sends one gets no error and no effect, and that is easy to mistake for success.

The page list itself is already meant to change while the sheet runs. CPropertySheet has AddPage and RemovePage, and its header says that a page's OnWizardNext can rebuild the rest of the sequence. What is missing is only the route through the window. Code that holds an HWND and not the CPropertySheet object has PSM_SETCURSEL to change the page, but nothing to change the list.

I keep CPropertySheet as the owner of the list. The new cases call m_sheet->AddPage and m_sheet->RemovePage and keep no second list in the controller. The removal path in WsModal.cpp calls PageRemoving on the controller, and RemovePage probably reaches it. If so, a removal by message destroys the page window and picks the next page exactly as a removal through the object does. That link is the one thing to confirm before relying on it.

PSM_REMOVEPAGE names its page the same way as PSM_SETCURSEL: a page pointer in lParam wins, otherwise wParam is an index. Today that rule is written inline in the PSM_SETCURSEL case as a loop that compares each page with lParam. Writing the loop a second time would let the two messages drift apart, so I move the rule into a file-local function, PageOfMessage. It uses GetPageIndex, which returns -1 for a page that is not in the list.

PageOfMessage also turns an index outside the list into -1. PSM_REMOVEPAGE needs this, because I do not want to depend on what RemovePage does with a bad index. For PSM_SETCURSEL the answer does not change. With three pages, wParam 3 and lParam 0, the present lines pass 3 to GoTo and the new lines pass -1, and GoTo should refuse both as out of range. An unknown pointer gives -1 before and after.

PSM_SETCURSELID carries a template id in lParam. IndexOfTemplate already does that lookup for the ids that pages return from PSN_WIZBACK and PSN_WIZNEXT, so the new case reuses it and hands the result to GoTo with direction 0, as PSM_SETCURSEL does. The page being left can then still object, and a target that refuses is not silently replaced by another page. The message returns TRUE or FALSE in the same way.

Template id 0 needs care. A page made from bytes in memory with PSP_DLGINDIRECT may well keep nIDTemplate at its default of 0, and IndexOfTemplate would match such a page if it were asked for 0. A zero lParam names no dialog resource, so I map it to -1 before GoTo sees it. For example, with pages of templates 101, 102 and 103, lParam 103 gives index 2, while lParam 999 and lParam 0 both give -1 and FALSE.

PSM_ADDPAGE returns TRUE or FALSE, so it should report failure honestly. A null pointer is refused. A page that is already in the list is refused too, because a second entry would make GetPageIndex ambiguous, and ActiveIndex, Back and Next probably count from the position it gives. This check also makes the case harmless if AddPage ever announces itself with the same message, since the page would already be listed by then.

The third refusal is a page whose template cannot be read. Such a page can never be given a window, and the search for a page to show stops at it instead of stepping over it. Accepting it would answer TRUE and then make Next fail at some later moment, far from the mistake. AppendPage therefore reads the template with DialogTemplateReader::Read, as Create probably does when it sizes the sheet. AddPage called directly on the sheet object keeps its present behaviour.

Adding a page does not show it. The page goes to the end of the list, and its window is made when it is first needed. I considered activating the new page when no page is active, but that state probably also exists before the start page has been chosen, and a page added then would be activated too early. A caller that wants the page shown sends PSM_SETCURSEL with the pointer afterwards.

Removal raises a problem that already exists in PageRemoving. When the active page goes, the present lines choose one neighbour, index - 1 or index + 1 for the first page, and call Activate(other, 0). The comment there says that a refusing neighbour leaves no active page. The sheet is then blank even if another page would accept, and opening removal to any holder of the handle makes this easier to hit.

Take three pages with page 2 active, where page 1 refuses PSN_SETACTIVE and page 0 accepts. The present lines compute other as 1, the activation fails, and m_active stays null. The new lines call Activate(1, -1), which goes past page 1 and shows page 0. If page 1 is the active one and page 0 refuses, the backward search fails and Activate(2, 1) tries page 2.

The cases that work today keep their result. When the page before accepts, it is still the first one asked. For the first page, Activate(-1, -1) finds nothing to try and returns false, so Activate(1, 1) asks page 1, which is the present choice. With a single page both calls fall outside the list and no page becomes active, as now. PageRemoving still runs while the page is in the list, so index - 1 and index + 1 name the right places.

A test should send each message to a running sheet. It should check that PSM_ADDPAGE raises the page count once and answers FALSE for the same page a second time, for null and for an unreadable template. It should remove by index and by pointer, and check that an unknown pointer and an index equal to the count change nothing. It should select by a known id, an unknown id and 0. Finally it should remove the active page next to a refusing one, in both directions, and check PSM_GETCURRENTPAGEHWND.

@@ -6,6 +6,8 @@
  * windows lazily with PageWindow, asks the page with PSN_SETACTIVE, swaps which page is visible
  * and moves the focus. Button clicks and PSM_PRESSBUTTON reach the same handlers, which notify
  * pages and end the modal loop through the Desktop, with m_active as the state they all share.
+ * The page list belongs to the CPropertySheet object. PSM_ADDPAGE and PSM_REMOVEPAGE change it
+ * while the sheet runs, and PSM_SETCURSEL and PSM_SETCURSELID choose a page from it.
  */
 #include "framework/headless/SheetController.h"
 
@@ -38,6 +40,31 @@
 constexpr SheetButton kWizardButtons[] = {
     {ID_WIZBACK, "< &Back"}, {ID_WIZNEXT, "&Next >"}, {ID_WIZFINISH, "Finish"}, {IDCANCEL, "Cancel"}, {IDHELP, "&Help"}};
 constexpr SheetButton kSheetButtons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "Apply"}, {IDHELP, "Help"}};
+
+// The place in the page list that PSM_SETCURSEL or PSM_REMOVEPAGE names. A page pointer in lParam
+// wins over the index in wParam. A pointer that is not in the list gives -1, and so does an index
+// outside it.
+// Example: with 3 pages and no pointer, wParam 1 gives 1 and wParam 3 gives -1.
+int PageOfMessage(const CPropertySheet* sheet, WPARAM wParam, LPARAM lParam) {
+    // The pointer is only compared with the listed pages, so a stale one does no harm.
+    if (lParam) return sheet->GetPageIndex(reinterpret_cast<const CPropertyPage*>(lParam));
+    const int index = static_cast<int>(wParam);
+    return index >= 0 && index < sheet->GetPageCount() ? index : -1;
+}
+
+// Puts a page at the end of the list for PSM_ADDPAGE. It is not shown, and its window is made when
+// it is first needed. False, with the list unchanged, when the page cannot be taken.
+bool AppendPage(CPropertySheet* sheet, CPropertyPage* page) {
+    // A page has one place in the list, so that its index is never ambiguous.
+    if (!page || sheet->GetPageIndex(page) != -1) return false;
+    // Without a readable template the page could never get a window, and a search for a page to
+    // show would stop at it. The sender learns that now rather than at a later page change.
+    DWORD size = 0;
+    const LPCDLGTEMPLATE pageTemplate = page->PageTemplate(&size);
+    if (!DialogTemplateReader::Read(pageTemplate, size)) return false;
+    sheet->AddPage(page);
+    return true;
+}
 
 }  // namespace
 
@@ -208,8 +235,8 @@
     return Activate(index, direction);
 }
 
-// Matches the template id that a page returns from PSN_WIZBACK or PSN_WIZNEXT. If none matches, -1
-// makes GoTo refuse.
+// Matches the template id that a page returns from PSN_WIZBACK or PSN_WIZNEXT, or that
+// PSM_SETCURSELID brings. If none matches, -1 makes GoTo refuse.
 int SheetController::IndexOfTemplate(LRESULT templateId) const {
     for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
         if (static_cast<LRESULT>(m_sheet->GetPage(i)->m_psp.nIDTemplate) == templateId) return i;
@@ -307,17 +334,18 @@
     ShowButton(IDHELP, shown, shown && m_active && (m_active->m_psp.dwFlags & PSP_HASHELP));
 }
 
-// Called while the page is still in the list. With one page, index 0 gives other = 1, which is not
-// below the count, so no page is activated. With direction 0, a neighbour that refuses leaves no
-// active page.
+// Called while the page is still in the list, so index - 1 and index + 1 are its neighbours. With
+// one page both searches start outside the list, and no page is activated. The sheet is also left
+// without an active page when neither search finds a page that can be shown.
+// Example: removing active page 2 of pages 0 to 2, with page 1 refusing, shows page 0.
 void SheetController::PageRemoving(int index) {
     CPropertyPage* page = m_sheet->GetPage(index);
     if (!page) return;
     if (page == m_active) {
-        // The system shows the page before it (or after it, for the first one).
+        // The system shows the page before it (or after it, for the first one). A page that
+        // refuses is passed over: first back to the start of the list, then on to its end.
         m_active = nullptr;
-        const int other = index > 0 ? index - 1 : index + 1;
-        if (other < m_sheet->GetPageCount()) Activate(other, 0);
+        if (!Activate(index - 1, -1)) Activate(index + 1, 1);
     }
     if (page->m_hWnd) Desktop::Get().DestroyWindow(page->m_hWnd);
 }
@@ -346,6 +374,15 @@
         // Closing the window goes through Cancel, so the pages can veto it.
         case WM_CLOSE: Cancel(); return 0;
         case PSM_SETWIZBUTTONS: SetButtons(static_cast<DWORD>(lParam)); return 0;
+        // lParam is the page object, as in PSM_SETCURSEL.
+        case PSM_ADDPAGE: return AppendPage(m_sheet, reinterpret_cast<CPropertyPage*>(lParam)) ? TRUE : FALSE;
+        case PSM_REMOVEPAGE: {
+            // The sheet object takes the page off its list. A page that is not there is ignored,
+            // and the message has no result either way.
+            const int index = PageOfMessage(m_sheet, wParam, lParam);
+            if (index != -1) m_sheet->RemovePage(index);
+            return 0;
+        }
         case PSM_PRESSBUTTON:
             switch (static_cast<int>(wParam)) {
                 case PSBTN_BACK: Back(); break;
@@ -358,18 +395,12 @@
                 default: break;
             }
             return 0;
-        case PSM_SETCURSEL: {
-            int index = static_cast<int>(wParam);
-            // A page pointer in lParam wins over the index. An unknown pointer gives -1, so the
-            // message returns FALSE.
-            if (lParam) {
-                index = -1;
-                for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
-                    if (reinterpret_cast<LPARAM>(m_sheet->GetPage(i)) == lParam) index = i;
-                }
-            }
-            return GoTo(index, 0) ? TRUE : FALSE;
-        }
+        // An unknown page gives -1, which GoTo refuses, so the message returns FALSE.
+        case PSM_SETCURSEL: return GoTo(PageOfMessage(m_sheet, wParam, lParam), 0) ? TRUE : FALSE;
+        case PSM_SETCURSELID:
+            // lParam is the template id of the page. 0 names no template, though a page made from
+            // a template in memory may carry it, so it is refused like an unknown id.
+            return GoTo(lParam ? IndexOfTemplate(lParam) : -1, 0) ? TRUE : FALSE;
         case PSM_GETCURRENTPAGEHWND: return reinterpret_cast<LRESULT>(m_active ? m_active->m_hWnd : nullptr);
         // The title becomes the window text through the generic WM_SETTEXT handling.
         case PSM_SETTITLEA: return GenericWindow::Proc(window, WM_SETTEXT, 0, lParam);
